The three CSV tables each handle their commas differently: after a number, between concatenated strings, or before a value. In the node table, a comma in one branch stands for an empty reaction cell, and the four possible header lines repeat the base column names. Adding or moving a column can therefore easily shift a row against its header. We want the node, element and envelope tables to follow one rule for separating real values and for leaving cells empty, with optional columns named once. The text produced must stay identical, byte for byte, because spreadsheets and scripts read it.

The weakness is in how a row is put together. NodeTableCsv joins the index, x, w, Q and M with "," between strings. It then adds a comma ahead of the support columns, outside the branch that fills them, and finally adds a comma before each of the right-hand values. ElementTableCsv hides its separator at the end of the format "%d,%d,", so the comma after the section number belongs to the integers and not to x0. EnvelopeNodeTableCsv puts a comma in front of every real. Each version is correct, but none of them can be extended by copying from another without counting commas again.

The support columns are the hardest part to read. When p is a supported point, the comma before the branch is followed by the force, another comma and the moment. Otherwise the else branch appends a single comma, so the two empty cells come from two separate statements, one shared and one not. A reader has to combine them to see that the cell count matches. Somebody who adds a third reaction column could easily fix one branch and miss the other, and the row would then slide against its header without any error.

The header has a similar problem. The conditional expression spells out "node,x,w,Q,M" twice, once with the reaction names and once without, and the jump columns follow with the line feed included in both alternatives. Renaming or adding a base column means changing two literals that have to agree. I prefer to start from the base names once and append each optional group under the same condition that adds its cells, then end the line in one place.

The rule I choose is the one the envelope table already uses: every real brings the comma before it. Each row in these tables starts with at least one integer, so there is always something for that first comma to follow, and a row never ends with a stray separator after a filled cell. AppendReals takes a list of doubles and applies this rule. AppendEmpty adds one comma per cell left blank, which is exactly what an empty cell needs under the same rule. Both stay in an unnamed namespace, because they are only useful to these tables.

A small table-writer class that remembers whether a row has begun would also work, and it could write the integers and the header names as cells. It would need state, an end-of-row call and a way to hand out the finished string, all to cover a case that does not occur here, namely a row starting with a real. Two free functions on the string that is already being built are enough. The existing comment about the false -Wrestrict warning from g++ 12 still matters, so it moves to AppendReals, where the piecewise appending now happens. None of the rewritten statements puts a literal in front of a std::string with operator+.

One detail needs care. For a node without a point, p is -1, so data.reactions[p] must not be read there. A helper that took a flag together with both values would evaluate them before looking at the flag, and would index the array out of range. I therefore keep the branch on p and the support kind in the row itself, and read the reaction only inside it. The jump columns get the same shape: a node for which Jumps is true writes QRight and MRight, and any other node writes two empty cells when the table has those columns.

Take a node table with both supports and jumps, and node 3 with x 0.5, w 0.25, Q 5 and M 2, no support and no jump. The present lines give "3,0.5,0.25,5,2", then one comma before the support branch and one in its else, then two for the jump columns, so the row is "3,0.5,0.25,5,2,,,,". The new lines give the same base, then two commas from AppendEmpty for the reactions and two more for the right-hand values, which is the same row. Its eight commas match the nine names in the header.

For the first element, in section index 0, with x0 0, x1 0.5 and p 12, the present format yields "1,1," and the reals complete it to "1,1,0,0.5,12". With the new lines the format yields "1,1" and AppendReals adds ",0,0.5,12", so the text is again the same. The envelope row keeps its order of x followed by the maximum and minimum of w, Q and M, and only its inner loop gives way to the shared function.

The batch run and the results window both take these strings as they are, and signatures do not change, so nothing outside has to follow. An existing test already expects a plain node table to start with "node,x,w,Q,M\n0,0,", and that still holds. Tests worth having would compare whole lines for the four header combinations, and check that each row has as many commas as its header. They should include a supported node, an unsupported one, and nodes with and without a jump in the same table.

@@ -1,6 +1,7 @@
 #include "files/results_csv.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -9,6 +10,24 @@
 #include "text/number_format.h"
 
 namespace pelvar {
+
+namespace {
+
+// Every row begins with a whole number; each cell after it brings the comma before it.
+
+// Appends the reals to the row at the end of csv. Piece by piece: g++ 12 at -O3 warns falsely of
+// overlapping copies in "literal" + std::string (its -Wrestrict).
+void AppendReals(std::string& csv, std::initializer_list<double> values) {
+  for (const double value : values) {
+    csv += ',';
+    csv += ShortestRealText(value);
+  }
+}
+
+// Appends `count` empty cells, for columns that the row has no values for.
+void AppendEmpty(std::string& csv, std::size_t count) { csv.append(count, ','); }
+
+}  // namespace
 
 std::string NodeTableCsv(const ProblemData& data) {
   AssertCountsWithinLimits(data);
@@ -21,35 +40,34 @@
       pointAt.assign(mesh->nodePoint.begin(), mesh->nodePoint.begin() + data.elementCount + 1);
     }
   }
-  std::string csv = pointAt.empty() ? "node,x,w,Q,M" : "node,x,w,Q,M,reaction,reactionMoment";
+  std::string csv = "node,x,w,Q,M";
+  if (!pointAt.empty()) csv += ",reaction,reactionMoment";
   // Where Q or M jumps, Q and M are the values left of the node and two more columns at the end
   // hold those right of it, so that a script reading the columns it knows reads on unchanged.
   const int last = data.elementCount;
   const auto nodes = data.nodes.begin();
   const bool jumps =
       std::any_of(nodes, nodes + last + 1, [](const ResultNode& node) { return Jumps(node); });
-  csv += jumps ? ",QRight,MRight\n" : "\n";
+  if (jumps) csv += ",QRight,MRight";
+  csv += "\n";
   for (int j = 0; j <= last; ++j) {
     const ResultNode& node = data.nodes[static_cast<std::size_t>(j)];
-    csv += FormatText("%d", j) + "," + ShortestRealText(node.x) + "," + ShortestRealText(node.w) +
-           "," + ShortestRealText(node.Q) + "," + ShortestRealText(node.M);
+    csv += FormatText("%d", j);
+    AppendReals(csv, {node.x, node.w, node.Q, node.M});
     if (!pointAt.empty()) {
       const int p = pointAt[static_cast<std::size_t>(j)];
-      csv += ",";
       if (p >= 0 && data.points[p].support.kind != SupportKind::None) {
-        csv += ShortestRealText(data.reactions[p].force) + "," +
-               ShortestRealText(data.reactions[p].moment);
+        AppendReals(csv, {data.reactions[p].force, data.reactions[p].moment});
       } else {
-        csv += ",";
+        AppendEmpty(csv, 2);
       }
     }
-    // Appended piece by piece: g++ 12 at -O3 warns falsely of overlapping copies in
-    // "literal" + std::string (its -Wrestrict).
     if (jumps) {
-      csv += ',';
-      if (Jumps(node)) csv += ShortestRealText(node.QRight);
-      csv += ',';
-      if (Jumps(node)) csv += ShortestRealText(node.MRight);
+      if (Jumps(node)) {
+        AppendReals(csv, {node.QRight, node.MRight});
+      } else {
+        AppendEmpty(csv, 2);
+      }
     }
     csv += "\n";
   }
@@ -61,8 +79,9 @@
   const ResultQuantities quantities = ComputeResultQuantities(data);
   int number = 0;
   for (const ElementResult& element : quantities.elements) {
-    csv += FormatText("%d,%d,", ++number, element.section + 1) + ShortestRealText(element.x0) +
-           "," + ShortestRealText(element.x1) + "," + ShortestRealText(element.p) + "\n";
+    csv += FormatText("%d,%d", ++number, element.section + 1);
+    AppendReals(csv, {element.x0, element.x1, element.p});
+    csv += "\n";
   }
   return csv;
 }
@@ -72,11 +91,8 @@
   for (int j = 0; j <= elementCount && j < kMaxNodes; ++j) {
     const NodeEnvelope& node = envelope.nodes[static_cast<std::size_t>(j)];
     csv += FormatText("%d", j);
-    for (const double value : {node.x, node.wMax.value, node.wMin.value, node.QMax.value,
-                               node.QMin.value, node.MMax.value, node.MMin.value}) {
-      csv += ',';
-      csv += ShortestRealText(value);
-    }
+    AppendReals(csv, {node.x, node.wMax.value, node.wMin.value, node.QMax.value, node.QMin.value,
+                      node.MMax.value, node.MMin.value});
     csv += "\n";
   }
   return csv;
